In text output, whether the answer's line is still open is sometimes judged wrongly or not considered. On a terminal, an answer piece that ends in a line feed plus an escape sequence counts as open, and so does an empty piece, so a stray blank line follows. In other cases the line really is open: a denial message, or a server tool result that arrives after a sibling's result and more text, is glued to the answer. Denials and server tool results should start on their own line, without blank lines caused by text nobody sees. JSON output stays as it is.

The text format relies on line_open_ to decide whether a line feed is needed before its next line. on_text sets that flag from the piece as it arrives, while print_answer may write something else: when sanitize_out is set, the piece goes through sanitize_for_terminal first. The flag therefore describes the input and not what the reader has in front of them, and the two can disagree.

Take the piece "Done.\n\x1b[0m" on a terminal. The sanitiser removes the escape sequence, so "Done.\n" is written and the cursor is at the start of a line. The raw piece ends in "m", so line_open_ becomes true, and the next close_line writes a second line feed, which shows as an empty line. With the flag taken from the written text, it becomes false and the extra line feed disappears. A piece ending in a lone "\r" behaves the same way, because the sanitiser turns it into "\n". In a pipe or file the bytes go out unchanged, so the flag there still follows the raw text.

An empty piece is a second form of the same mistake. ends_with_line_feed is false for it, so it opens a line that nothing was written on. If a server tool is open, it also sets text_since_server_tool_. A web_search start, then an empty piece, then a result with the query cats currently gives an empty line and 🌐 web_search_done("cats"). Nothing separates the result from its start line, so the short form ⎿  "cats" belongs there. A piece made only of escape sequences has the same effect on a terminal. Both should leave line_open_ and text_since_server_tool_ as they were.

The simplest source of truth is the string that print_answer writes, so I let it return that string and have on_text work from it. I could sanitise a second time in on_text, but that would repeat the choice about sanitize_out in two places and do the work twice. Teaching ends_with_line_feed to skip escape sequences would copy rules that belong to the sanitiser. The empty check has to come after the write, since only then is it known whether anything is shown.

The opposite failure is an open line that nobody closes. on_tool_denied and show_denied_request report on standard error without calling close_line. After the piece "Let me check" on a terminal that shows both streams, the denial begins right behind "check". A call refused by a rule probably arrives without a tool start line before it, so this order is plausible. Calling close_line first fixes both places, and because close_line clears its flag, a later call adds nothing. The JSON format has its own show_denied_request, so I put the call in the text format's version.

on_server_tool_used has a similar gap. Its short form assumes that the start has closed the line, but server_tool_open_ is a single flag that the first result clears. With two tools started, one result, then the text "Half", and then the second result for cats, the text is not recorded and the output is Half   ⎿  "cats". Closing the line before choosing the form puts the result on its own line. I considered counting the open tools, which would also switch this case to the named form, but that changes the wording of the result, while the defect is only the missing line break. In the ordinary case the line is already closed, so the call does nothing.

One consequence is visible in redirected output: a denial in the middle of an answer's line now puts a line feed into standard output, even when standard error goes elsewhere. If text follows, it starts on a new line and no longer runs into the words before the denial. I think that is right for readable text, and the answer's own bytes are still written unchanged.

Tests should pin standard output for the sanitised "Done.\n\x1b[0m" piece followed by turn completion, and for an empty piece both after a finished line and between a server tool's start and its result. They should also cover both kinds of denial after an unfinished piece, and two overlapping server tools with text between their results. A piece such as "Half" without a line feed should still get exactly one line feed.

@@ -80,8 +80,11 @@
   virtual void close_line() {}
 
   // The answer's own text: byte for byte into a pipe or file, sanitised only for a terminal.
-  void print_answer(std::string_view text) {
-    write_out(streams_.sanitize_out ? platform::text::sanitize_for_terminal(text) : std::string(text));
+  // Returns the text as it was written, which is what the layout of the next line depends on.
+  std::string print_answer(std::string_view text) {
+    std::string shown = streams_.sanitize_out ? platform::text::sanitize_for_terminal(text) : std::string(text);
+    write_out(shown);
+    return shown;
   }
   // Our own lines carry names, arguments and tool output that a model or a tool wrote: they are
   // sanitised wherever they go, as a log or a terminal may show them later.
@@ -117,11 +120,15 @@
     print(fmt::format("[{}]{}\n", started.agent_name, run.is_whisper() ? " [whisper]" : ""));
   }
   void on_text(const RunContext&, std::string_view text) override {
+    const std::string shown = print_answer(text);
+    // An empty piece, or one that sanitising leaves empty, moves nothing on the screen: the line
+    // stays as the piece before left it, and a server tool's result still follows its start line.
+    if (shown.empty()) return;
     if (server_tool_open_) text_since_server_tool_ = true;
-    print_answer(text);
-    // Text comes in pieces, and only the last one counts: after "Half" the line is open, after "
-    // of it\n" it is not.
-    line_open_ = !ends_with_line_feed(text);
+    // Text comes in pieces, and only the last one shown counts: after "Half" the line is open,
+    // after " of it\n" it is not. The raw piece would mislead on a terminal, where an escape
+    // sequence after the line feed is removed.
+    line_open_ = !ends_with_line_feed(shown);
   }
   void on_server_tool_started(const RunContext&, const core::ServerToolStarted& started) override {
     close_line();
@@ -134,15 +141,17 @@
   void on_server_tool_used(const RunContext&, const core::ServerToolUsed& used) override {
     // Text between start and end separates the result from the start line, so the tool is named
     // again, as in 🌐 name_done("cats"). Without such text the query goes straight below, as ⎿
-    // "cats", and no line needs closing because the start has done that.
+    // "cats".
     const bool text_came = std::exchange(text_since_server_tool_, false);
     server_tool_open_ = false;
     const std::string query = used.query ? fmt::format("\"{}\"", *used.query) : std::string();
+    // Needed for both forms: when two tools are open, the first result clears the flag, and text
+    // before the second one goes unrecorded but may still leave its line open.
+    close_line();
     if (!text_came) {
       print(fmt::format("   ⎿  {}\n\n", query));
       return;
     }
-    close_line();
     print(fmt::format("🌐 {}_done{}\n\n", used.name, used.query ? "(" + query + ")" : std::string()));
   }
   void on_tool_call_started(const RunContext&, const core::ToolCallStarted& call) override {
@@ -156,6 +165,8 @@
     print(fmt::format("   ⎿  {}\n\n", result.summary));
   }
   void on_tool_denied(const RunContext&, const core::ToolDenied& denied) override {
+    // The denial goes to standard error, but a terminal may show it right behind the answer.
+    close_line();
     // An empty reason means that a rule refused the call, and then only the tool's name can be
     // given.
     if (denied.reason.empty()) {
@@ -170,6 +181,7 @@
 
  private:
   void show_denied_request(const RunContext&, std::string_view, std::string_view reason) override {
+    close_line();
     report(fmt::format("  ✗ Denied (non-interactive): {}\n", reason));
   }
   void close_line() override {
